The building rules do not cope with a card that is not there. CanBuild says yes to a missing card (PicID -1) under AnyCard, and the rank, suit and colour tests go on to read its values. IsMovableRun accepts a Count that reaches past the top of the pile, and for a card outside the tableau it judges unrelated tableau cards.

A missing card should fail each of these pair tests. A run should be refused when the pile holds too few cards above, or when the card is not in the tableau. A Count of 0 or less must stay true, so that single cards still move.

The pile store uses -1 as the PicID of a position without a card, so -1 is a value that the building rules can meet whenever somebody asks for a position above the top of a pile. Nothing in the present functions expects it. CanBuild looks up the rule for the order, and when the rule is not a Step it returns whether the kind is Any. That answer never looks at BasePicID or PlacedPicID, so under AnyCard a missing card is accepted as readily as a real one.

Under the Step orders the same input takes a different path. CanBuild passes both PicIDs to FitsRankSuit, which starts with GetCardNum on each of them. For -1 that read probably ends in an exception from the card controls, because they treat a missing element as an error. SameSuit and ColorsDiffer read their cards in the same direct way. Unless the order allows no building, one invalid input therefore gives true or probably an exception, depending only on the order code, and neither is a useful answer to the question whether a card may lie there.

IsMovableRun is where such a value most easily arises. It takes the card's Pile and Pos and then reads Count pairs from the tableau, without comparing Pos + Count with the top of the pile. Its comment says that only tableau cards are lifted in runs, but the code does not test that. It never asks for the card's cell, so a waste card at pile 0, position 3 with Count 1 is judged by whatever lies at positions 3 and 4 of tableau pile 0.

Take a tableau pile whose top is at position 5, a card at position 4, a Count of 2 and AnyCard as the arranging order. Today the pair 4-5 passes, then position 6 gives -1, CanBuild returns true for it, and the whole run is called movable although one of its cards does not exist. With the new check, the last position is 4 + 2 = 6, which is greater than 5, so the result is false before any pair is read. With Count 1 the last position is 5, which is not greater than the top, and the pair 4-5 is tested as before.

The second example is a direct call, CanBuild(5, -1, BuildOrder::AnyCard, False16). Now it returns true, because the kind is Any. Afterwards it returns false, because the placed card is missing. CanBuild(5, 6, BuildOrder::AnyCard, False16) returns true both before and after, since both PicIDs are 0 or higher. A NoBuilding order also stays false, as its kind is None and that is rejected first.

I put the test for a missing card into one small local helper that takes both PicIDs, because each of the four pair functions needs exactly that question. Guarding CanBuild alone would be shorter, but FitsRankSuit, SameSuit and ColorsDiffer are callable by themselves and would keep reading a card that is not there. SameSuit and ColorsDiffer are not opposites for a missing card: both return false. That is deliberate, because a missing card has no suit or colour, and a true from either one could be taken as permission to build.

For IsMovableRun I could rely on the new guard in CanBuild and let the loop stop at the first -1. That would handle a Count slightly too large, and a much larger one as well, but it can read the empty slot above the top before it refuses. Comparing with GetTop settles both cases at once and reads no slot above the top. I compute the last position in 32 bits, so a large Count cannot overflow the sum, and I let the loop run to that same value so that the checked bound and the walked bound cannot drift apart.

The order of the early returns matters. The drag code calls IsMovableRun with DragCount and refuses the drag when the result is false, and that count is probably 0 for a single card from the waste or a reserve cell. The test for Count <= 0 therefore has to come before the cell test, otherwise such a card could no longer be moved. The location reads stay ahead of both, so an invalid starting PicID is still treated by the card controls as it is today and does not slip through with a Count of 0.

The guard only covers negative PicIDs. A number above the last card of the deck is a programming error and not the store's way of saying that a slot is empty, so I leave it to the card reads. The result for two real cards is unchanged in every pair function, because the rank, suit and colour comparisons themselves stay as they are.

A test should pin CanBuild with -1 as the base and as the placed card, under AnyCard and under a Step order such as DownSameSuit, and expect false each time. It should also check that SameSuit and ColorsDiffer both return false when one card is -1. For IsMovableRun, the useful cases are a Count that ends exactly at the top, one that ends one position above it under AnyCard, and a waste card with Count 1 and with Count 0, where the expected results are false and true.

@@ -2,7 +2,9 @@
  * Decides whether one card may lie on another. CanBuild turns an order code into a rank direction
  * and a suit rule through RuleOf, and FitsRankSuit tests both against the card values.
  * IsMovableRun applies CanBuild to each neighbouring pair of a tableau run, using the current
- * game's arranging order and wrap setting.
+ * game's arranging order and wrap setting. A PicID below 0 means that there is no card, as in the
+ * pile store: the tests of a pair are false for it under every order, and IsMovableRun refuses a
+ * run that needs more cards than the pile holds.
  */
 #include "play/building_rules.h"
 
@@ -13,6 +15,14 @@
 
 namespace mFunc {
 
+namespace {
+
+// The pile store gives -1 for a position without a card. Such a PicID has no control to read a
+// rank, suit or colour from, so the tests of a pair ask this first.
+bool HaveBothCards(int16_t PicID1, int16_t PicID2) { return PicID1 >= 0 && PicID2 >= 0; }
+
+} // namespace
+
 // FitsRankSuit compares the flag with True16 exactly, so a raw AK value such as 1 would leave the
 // wrap off; convert it here first.
 int16_t WrapFlag(int16_t ak) { return ak != 0 ? True16 : False16; }
@@ -20,13 +30,19 @@
 bool CanBuild(int16_t BasePicID, int16_t PlacedPicID, int32_t Order, int16_t AKFlag)
 {
     const OrderRule rule = RuleOf(Order);
-    if (rule.kind != OrderRule::Step)
-        return rule.kind == OrderRule::Any;
+    // AnyCard reads no card value, so a missing card has to be refused here.
+    if (rule.kind == OrderRule::None || !HaveBothCards(BasePicID, PlacedPicID))
+        return false;
+    if (rule.kind == OrderRule::Any)
+        return true;
     return FitsRankSuit(BasePicID, PlacedPicID, rule.direction, rule.suit, AKFlag);
 }
 
 bool FitsRankSuit(int16_t BasePicID, int16_t PlacedPicID, int32_t Direction, int32_t SuitRule, int16_t AKFlag)
 {
+    if (!HaveBothCards(BasePicID, PlacedPicID))
+        return false;
+
     const int32_t b = GetCardNum(BasePicID);
     const int32_t p = GetCardNum(PlacedPicID);
     const bool wrap = AKFlag == True16;
@@ -52,22 +68,41 @@
     }
 }
 
-bool SameSuit(int16_t PicID1, int16_t PicID2) { return GetCardSuit(PicID1) == GetCardSuit(PicID2); }
+// A missing card has no suit and no colour, so SameSuit and ColorsDiffer are both false for it.
+bool SameSuit(int16_t PicID1, int16_t PicID2)
+{
+    return HaveBothCards(PicID1, PicID2) && GetCardSuit(PicID1) == GetCardSuit(PicID2);
+}
 
-bool ColorsDiffer(int16_t PicID1, int16_t PicID2) { return GetCardColor(PicID1) != GetCardColor(PicID2); }
+bool ColorsDiffer(int16_t PicID1, int16_t PicID2)
+{
+    return HaveBothCards(PicID1, PicID2) && GetCardColor(PicID1) != GetCardColor(PicID2);
+}
 
 // Count is the number of cards above PicID, not the length of the run. For a card at position 4
-// and Count 2, the pairs 4-5 and 5-6 are tested, and the first misfit ends the search.
+// and Count 2, the pairs 4-5 and 5-6 are tested, and the first misfit ends the search. If the top
+// of the pile is at position 5, the same call is false at once, as there is no card at 6.
 bool IsMovableRun(int16_t PicID, int16_t Count)
 {
-    // Only tableau cards are lifted in runs.
+    const int16_t Cell = GetCardCell(PicID);
     const int16_t Pile = GetCardPile(PicID);
     const int16_t Pos = GetCardPos(PicID);
+    // A card without others above it has no pair to test, wherever it lies.
+    if (Count <= 0)
+        return true;
+    // Only tableau cards are lifted in runs. The Pile and Pos of another card would lead to
+    // tableau cards that have nothing to do with it.
+    if (Cell != CellKind::Home)
+        return false;
+    const int32_t last = int32_t(Pos) + Count;
+    if (last > CurDeal.GetTop(CellKind::Home, Pile))
+        return false;
+
     const int32_t Order = CurGame.MultiOrder();
     const int16_t AKFlag = WrapFlag(CurGame.AK(CellKind::Home));
-    for (int32_t k = 0; k < Count; ++k) {
-        const int16_t lower = CurDeal.GetPicID(CellKind::Home, Pile, num::Narrow16(Pos + k));
-        const int16_t upper = CurDeal.GetPicID(CellKind::Home, Pile, num::Narrow16(Pos + k + 1));
+    for (int32_t k = Pos; k < last; ++k) {
+        const int16_t lower = CurDeal.GetPicID(CellKind::Home, Pile, num::Narrow16(k));
+        const int16_t upper = CurDeal.GetPicID(CellKind::Home, Pile, num::Narrow16(k + 1));
         if (!CanBuild(lower, upper, Order, AKFlag))
             return false;
     }
